Dragging the handle of the blush panel's angle dial in gradient mode moves the angle slider and redraws the dial, but the cheeks on the photo keep their old gradient angle. The drag is also fragile. It stops following the pointer outside the panel, and a release there, or one that opens another tab, leaves it running. Turning the dial should update the cheeks as it moves. The drag should follow the pointer until the button is released, and that release should only end the drag. The handle should also show the hand cursor.

The dial and the angle slider are two controls for one value, so a user expects the same result from both. In `TrackAngleDial` the pointer is converted to an angle, `SetPos` puts it on `angleSlider`, and in gradient mode the dial image is replaced and the colour bar is set to two colours. After that the panel is painted and the function ends. Nothing in it asks for the cheek layers again.

The cause is easy to miss, because moving the slider looks as if it should be enough. `SetPos` on this slider clamps and repaints but sends no notification, so the handler that reacts to a user moving the slider never runs for a dial drag. The panel therefore shows the new angle while the photo still shows the previous one.

Take a dial from (90, 120) to (150, 180), whose centre is (120, 150), with the slider at 90. Dragging to (60, 150) gives an offset of -60 and 0, which is 180 degrees. At present the slider goes to 180 and the dial is drawn for 180, but the cheeks stay as they were built for 90. With the change, the same move also passes through `OnSliderGradientAngle`, so the cheeks follow to 180.

I call that handler instead of writing the rebuild sequence out again in `TrackAngleDial`. It is the place where a new gradient angle is applied for the slider, and a second copy could drift away from it. The call passes null for both the header and the result. The tests already call it with a null header, and it also accepts a null result, because it writes to the result only when the pointer is set.

The rebuild should run when the angle changes and not on every mouse message. Rebuilding two cheeks is probably the expensive part, and many small moves stay within the same whole degree. I read the slider position before `SetPos` and compare it with the new angle. A pointer that goes from (60, 150) to (50, 150) still gives 180, so the dial is repainted as today but the cheeks are left alone.

I considered rebuilding once, at the release. That would be cheaper, but the photo would lag behind the handle for the whole drag, while the slider's handler is bound to `SliderChanging` and so reacts during the movement. Applying each changed degree makes the two controls behave alike. The single-colour case needs no extra guard, because the call sits inside the existing check for `BlushFill::Gradient`.

The second problem is the lifetime of the drag. `OwnButtonDown` sets `dialDragging` to 1 and takes no mouse capture. Once the pointer leaves the panel, the moves go to whatever window is under it and the dial stops following. A release out there never reaches this panel either, so `dialDragging` stays 1, and the next move back over the panel turns the dial with no button held.

Taking the capture at the press solves both halves. Moves and the release keep arriving in client coordinates, and `BlushDialAngle` works from an offset of any size, so a pointer far outside still gives a sensible direction. The call is made only when `m_hWnd` is set, because the panel can exist without its window and the pressed state should still work then.

A release inside the panel can go wrong as well. `OnLButtonUp` first hands the release to `CFeaturePanel`, whose share includes the tabs, and `dialDragging` is cleared only at the end of the colour tab's branch. If a drag ends over another tab's button, that tab probably opens first, the colour branch is then skipped, and the drag survives. On returning to the colour tab, the dial would turn under a free pointer.

For that reason the release of a drag has to be recognised before anything else. When `dialDragging` is set, `OnLButtonUp` now ends the drag, passes the message to `CDialog` and returns. No tab, symmetric toggle or colour mode button reacts to it, which matters more once the capture lets the pointer wander over them. The old reset at the end of the branch then has nothing left to do and goes.

`SelectTab` can also be called from code while a drag is running, so leaving the colour tab should end the drag too. I do this only when the new tab is not 1, so reopening the colour tab does not cut off a drag that is still valid. Both exits share one small helper, which clears the flag and releases the capture only if this panel holds it. That way it never takes the capture from another window.

`OnMouseMove` sets the hand for the two colour mode buttons and `symmetricButton`, but not for the handle, although the handle is a draggable target of 6 by 6 pixels. The press test already knows when the handle is live: gradient mode, and the pointer inside `handleRect`. I move that condition into one predicate and use it for both the cursor and the press, so the hand appears exactly where a press would start a drag. While dragging, the hand stays wherever the pointer is.

The dial's centre is worked out once while painting and once while tracking, and the two have to agree or the handle would not sit under the pointer. I put the centre, the handle's rectangle and the drawing of the hand into small functions beside the other local helpers. The numbers do not change: for the dial above at 90 degrees the handle still starts at (117, 177), and the colours, sizes and drawing order stay as they are.

A test should drag the handle in gradient mode with a photo loaded and expect both cheek builds after a changed angle, and none after a move that keeps the same degree. It should also release over another tab's button and find `dialDragging` at 0 with the colour tab still open. One thing remains to be checked by hand: if applying the first template resets the slider to a default angle, the first dial move without any blush would show that default until the next move, as the slider probably does today.

@@ -53,6 +53,47 @@
   rgb[2] = GetBValue(c);
 }
 
+// The dial's centre. The painted hand starts here and a drag measures its angle from here, so both
+// have to use the same point.
+CPoint DialCentre(const CRect& dial) {
+  return CPoint(dial.left + dial.Width() / 2, dial.top + dial.Height() / 2);
+}
+
+// The 6-pixel handle, centred on the dial's rim. For a dial 60 wide and high at (90, 120) and an
+// angle of 90, the rim point is (120, 180) and the handle starts at (117, 177). The radius comes
+// from the width alone, so the image is taken to be square.
+CRect DialHandleRect(const CRect& dial, int degrees) {
+  const CPoint centre = DialCentre(dial);
+  const double r = dial.Width() / 2.0, a = degrees * kPi / 180;
+  const int x = static_cast<int>(centre.x + r * std::cos(a) - 3);
+  const int y = static_cast<int>(centre.y + r * std::sin(a) - 3);
+  return CRect(x, y, x + 6, y + 6);
+}
+
+// Draws the orange centre and handle, then the black line that joins them.
+void DrawDialHand(Gdiplus::Graphics& g, const CRect& dial, const CRect& handle) {
+  const CPoint centre = DialCentre(dial);
+  const int cx = centre.x, cy = centre.y, hx = handle.left, hy = handle.top;
+  Gdiplus::SolidBrush orange(Gdiplus::Color(255, 255, 102, 0));
+  g.FillRectangle(&orange, cx - 2, cy - 2, 4, 4);
+  g.FillRectangle(&orange, hx, hy, 6, 6);
+  Gdiplus::Pen black(Gdiplus::Color(255, 0, 0, 0), 2);
+  g.DrawLine(&black, hx + 3, hy + 3, cx, cy);
+}
+
+// Whether a press at p would take the dial's handle. handleRect keeps its last painted place after
+// a change to single fill, when no handle is drawn, so the mode has to be checked too.
+bool OverDialHandle(const CChildDlgSaiHong& panel, POINT p) {
+  return panel.colorMode == BlushFill::Gradient && panel.handleRect.PtInRect(p);
+}
+
+// Ends a running drag of the dial and lets the pointer go, if the panel still holds it.
+void EndDialDrag(CChildDlgSaiHong& panel) {
+  if (panel.dialDragging == 0) return;
+  panel.dialDragging = 0;
+  if (panel.m_hWnd && ::GetCapture() == panel.m_hWnd) ::ReleaseCapture();
+}
+
 }  // namespace
 
 // Turns an offset from the dial's centre into whole degrees. Screen y grows downwards, so the
@@ -147,6 +188,8 @@
 void CChildDlgSaiHong::SelectTab(int tab) {
   if (tab < 0 || tab > 2) return;
   currentTab = tab;
+  // Only the colour tab has a dial, so leaving it ends a drag that is still running.
+  if (tab != 1) EndDialDrag(*this);
   for (COwnDrawSliderCtrl* s : {&angleSlider, &brushSizeSlider, &transparencySlider}) ShowSlider(*s, false);
   CKalyraView* v = View();
   MakeupDocument* doc = Document();
@@ -243,13 +286,17 @@
 void CChildDlgSaiHong::TrackAngleDial() {
   // PaintTabContent sets dialRect in gradient mode. With a dial from (90, 120) to (150, 180) the
   // centre is (120, 150), and a pointer at (120, 170) gives 90 degrees.
-  const int cx = dialRect.left + dialRect.Width() / 2, cy = dialRect.top + dialRect.Height() / 2;
-  const int angle = BlushDialAngle(mousePoint.x - cx, mousePoint.y - cy, angleSlider.GetPos());
+  const CPoint centre = DialCentre(dialRect);
+  const int before = angleSlider.GetPos();
+  const int angle = BlushDialAngle(mousePoint.x - centre.x, mousePoint.y - centre.y, before);
   angleSlider.SetPos(angle);
   if (angleSlider.m_hWnd) angleSlider.RenderBitmap();
   if (colorMode == BlushFill::Gradient) {
     ReplaceDialImage(DrawBlushDial(1, BarColor(Host().ColorBar(), 0), BarColor(Host().ColorBar(), 1), angle));
     if (blushHost) blushHost->SetColorBarCount(2);
+    // SetPos sends no notification, so the slider's handler is called here to bring the cheeks to
+    // the new angle. A move within the same whole degree leaves them as they are.
+    if (angle != before) OnSliderGradientAngle(nullptr, nullptr);
   }
   OnPaint();
 }
@@ -347,18 +394,8 @@
     // Set only in gradient mode. TrackAngleDial later takes the dial's centre from it, and
     // OwnButtonDown tests presses against handleRect in the same way.
     dialRect = CRect(x, y, x + w, y + h);
-    const int cx = x + w / 2, cy = y + h / 2;
-    Gdiplus::SolidBrush orange(Gdiplus::Color(255, 255, 102, 0));
-    g.FillRectangle(&orange, cx - 2, cy - 2, 4, 4);
-    const double r = w / 2.0, a = angleSlider.GetPos() * kPi / 180;
-    // Centres the 6-pixel handle on the dial's rim. For a dial 60 wide and high at (90, 120) and
-    // an angle of 90, the rim point is (120, 180) and the handle starts at (117, 177). The radius
-    // comes from the width alone, so the image is taken to be square.
-    const int hx = static_cast<int>(cx + r * std::cos(a) - 3), hy = static_cast<int>(cy + r * std::sin(a) - 3);
-    handleRect = CRect(hx, hy, hx + 6, hy + 6);
-    g.FillRectangle(&orange, hx, hy, 6, 6);
-    Gdiplus::Pen black(Gdiplus::Color(255, 0, 0, 0), 2);
-    g.DrawLine(&black, hx + 3, hy + 3, cx, cy);
+    handleRect = DialHandleRect(dialRect, angleSlider.GetPos());
+    DrawDialHand(g, dialRect, handleRect);
     return;
   }
   PaintSlider(g, transparencySlider, sliderPlaces_[1]);
@@ -374,7 +411,9 @@
     // Stored before TrackAngleDial runs, as that reads mousePoint. This tab does its own hover and
     // drag work and does not reach the frame's OnMouseMove.
     mousePoint = p;
-    if (colorModeButtons[0].Contains(p) || colorModeButtons[1].Contains(p) || symmetricButton.Contains(p))
+    // The dial's handle shows the hand like the buttons, and a running drag keeps it everywhere.
+    if (dialDragging == 1 || OverDialHandle(*this, p) || colorModeButtons[0].Contains(p) ||
+        colorModeButtons[1].Contains(p) || symmetricButton.Contains(p))
       ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
     if (dialDragging == 1) TrackAngleDial();
     lastMousePoint = p;
@@ -394,12 +433,20 @@
 }
 
 void CChildDlgSaiHong::OwnButtonDown(POINT p) {
-  // handleRect keeps its last painted place after a change to single fill, when no handle is
-  // drawn, so the mode has to be checked too.
-  if (currentTab == 1 && colorMode == BlushFill::Gradient && handleRect.PtInRect(p)) dialDragging = 1;
+  if (currentTab != 1 || !OverDialHandle(*this, p)) return;
+  dialDragging = 1;
+  // With the capture the moves and the release still arrive when the pointer leaves the panel.
+  if (m_hWnd) SetCapture();
 }
 
 void CChildDlgSaiHong::OnLButtonUp(UINT flags, CPoint p) {
+  if (dialDragging != 0) {
+    // This release belongs to the dial alone: a tab or button that happens to lie under the
+    // pointer must not react to it.
+    EndDialDrag(*this);
+    CDialog::OnLButtonUp(flags, p);
+    return;
+  }
   // Tabs, slots, pages and the symmetric toggle are the frame's.
   CFeaturePanel::OnLButtonUp(flags, p);
   CKalyraView* v = View();
@@ -421,8 +468,6 @@
       blushHost->RefreshRecordStrength();
       ComposeView();
     }
-    // A release that arrives on this tab ends the drag, wherever on the panel it falls.
-    dialDragging = 0;
   } else if (v) {
     v->ShowEditHandles(0);
   }
